The approve command checks whether a ceremony already has all required approvals only when it first reads the file, before it asks the approver anything. If other approvers complete the ceremony while the questions are being answered, the command still signs and adds a surplus approval, although it would have stopped had it started a moment later. An approval that is no longer needed should not be added. The command should say that the ceremony was completed in the meantime and that this approval was not added, show the current approvals, and finish successfully, as it does for a ceremony that is complete at the start.

The command decides whether an approval is needed by comparing `ceremony::counted_approvals(file)` with `file.header.required_approvals`, and it does so once, on the file as first read. If enough approvals count, it prints a warning and returns success. Otherwise it goes on to the prompts, and a person may take minutes to type an identity, a role and a comment.

The code already knows that the file can move on during that time. `add_approval` reads it again under the directory lock, and its comment says that the file may have gained approvals since the first read. It then makes two checks on that fresh copy: the approval message must equal the signed one, and the key must not have approved already. The question that the command asked at the start, whether any approval is still required, is not asked again. That omission is the cause of the bug.

Take a ceremony that requires 2 approvals and has 1 that counts when the command starts. The comparison is 1 >= 2, which is false, so the prompts appear. Meanwhile a second approver finishes. Under the present lines `add_approval` loads a file with 2 counted approvals, finds the same ceremony id and payload, finds no approval by this key, and pushes a third one. The command then reports success for an approval that it would have declined had it started a few seconds later.

With the new lines the same run ends differently. The file is read again after the last question, 2 >= 2 is true, and `still_takes_approval` returns false. The command prints that the ceremony obtained all required approvals in the meantime and that this approval was not added, shows the current approvals, and returns success. The key signs nothing and the file is not replaced.

The second example guards against stopping too eagerly. If the ceremony requires 3 approvals, has 1 at the start and gains 1 during the prompts, the fresh comparison is 2 >= 3, which is false. The approval is signed and added exactly as it is today, next to the one that arrived meanwhile. Gaining approvals is normal, and only reaching the required number should end the run.

The check that matters is the one under the lock, because between any unlocked read and the replacement another approver can still finish. So `add_approval` has to make the decision on the copy it is about to extend. I could move the start check there and drop it at the top, but then an approver would answer three questions for a ceremony that was complete all along. The start check stays where it is.

I also want a check between the prompts and the signature. The prompts are the long wait, so most overtaken runs will probably be caught there, and using a private key for an approval that has no place to go is pointless. This read takes no lock, so it cannot replace the one in `add_approval`; a comment at the call says which of the two decides. Holding the lock across the prompts would make one read enough, but it would block every other approver while one person types.

Since two places now judge a freshly read file, I put the whole judgement into one function, `still_takes_approval`. It takes over the message comparison and the repeated-key check from `add_approval` with their texts as they are, and adds the completeness test. Both reads therefore apply the same rules in the same order. A side effect is that a changed payload or a repeated key is now usually reported before "Signing approval..." is printed, with the same error as before.

The order inside that function needs care. If the same person approves with the same key from another terminal and thereby completes the ceremony, both the repeated-key failure and the completeness test apply. Today that case fails with the message that this key has already approved. I keep the repeated-key check first so that this result does not change, and completeness is considered only when the existing checks have passed. The message comparison also stays ahead of both, because the approvals of a different ceremony or payload say nothing about this one.

`add_approval` now has two successful endings, so returning the `CeremonyFile` alone is no longer enough. An error would be the wrong way to express the second one: the ceremony has what it needs, and the start of the command already treats that situation as success with a warning. An empty optional would tell the caller that nothing was added, but would lose the file whose approvals the final report should show. A small struct, `ApprovalOutcome`, holds the file as it stands and an `added` flag, and the rest of the success report keeps using `updated` as a reference to that file.

The wording for the late case should differ from the one at the start. "This ceremony already has all required approvals." would leave somebody who has just typed a comment unsure whether their approval is in the file. `report_overtaken` says that the approvals were obtained in the meantime, states that this approval was not added, and prints the approvals line from the copy that was judged, not from the stale first read. Both early returns use it, so the two moments of detection end with the same report.

The comparison itself goes into `has_all_approvals`, so the start check and the later one cannot drift apart. It reads the required number from the header of the file it is given, which for the later checks is the current file. A ceremony that requires zero approvals stops at the start as before, because 0 >= 0 holds. The function keeps using `counted_approvals` instead of the length of the approvals list, so an approval that does not count towards the total cannot end a run too early.

Callers are not affected. The ceremony command calls `ceremony_approve` with a file path and a key path and gets a `CommandResult` back, and neither the signature nor that type changes. The only difference it can notice is that an overtaken run succeeds without having written an approval. On that path `add_approval` returns before `to_bytes` and `replace_existing_file`, and the lock is released when it goes out of scope.

A test should start the command on a file that lacks one approval, let another key complete it while a prompt is waiting, and then answer the prompts. It should find the file byte for byte as the other approver left it, the new message in the output and a successful result. A second test should let the file gain an approval while still lacking one, and expect both approvals in it afterwards. A third should repeat the same key during the prompts and expect the existing refusal even when that approval completes the ceremony. The window between signing and the lock is harder to hit from outside, so that branch probably has to rely on sharing `still_takes_approval` with the earlier check.

@@ -80,6 +80,36 @@
   return *message;
 }
 
+// True once enough approvals count: one more would change nothing.
+bool has_all_approvals(const CeremonyFile& file) {
+  return ceremony::counted_approvals(file) >= file.header.required_approvals;
+}
+
+// Whether the file, as just read again, still takes the approval of `key_id`
+// over `message`: false when others have completed the ceremony in the
+// meantime. A changed ceremony id or payload and a second approval by the
+// same key are failures.
+Result<bool, CommandError> still_takes_approval(const CeremonyFile& current, const ApprovalMessage& message,
+                                                const KeyId& key_id) {
+  if (GRELK_TRY(message_of(current)) != message) {
+    return unexpected(invalid_state(
+        "The ceremony file changed while the approval was made (its ceremony ID or payload differs); "
+        "the approval was not added"));
+  }
+  if (approved_by(current, key_id)) return unexpected(second_approval(key_id));
+  return !has_all_approvals(current);
+}
+
+// The end of a run that other approvers overtook, with the approvals as they
+// stand now.
+void report_overtaken(const CeremonyFile& current) {
+  print_line();
+  print_styled_line("This ceremony obtained all required approvals in the meantime.", kWarningStyle);
+  print_line("Your approval was not added.");
+  print_line("Approvals:   " + approvals_text(current));
+  print_line();
+}
+
 // ---- adding the approval to the file on disk
 
 // The file a path names after every symbolic link: replacing it leaves the
@@ -103,11 +133,20 @@
   return {};
 }
 
+// What became of a signed approval: the ceremony file as it now stands on
+// disk, and whether the approval was added to it.
+struct ApprovalOutcome {
+  CeremonyFile file;
+  bool added = false;
+};
+
 // Adds the approval to the file as it is now, under the lock: the file may
 // have gained approvals since it was first read, but its ceremony id and
-// payload must still be those that were signed.
-Result<CeremonyFile, CommandError> add_approval(const std::string& file_path, const ApprovalMessage& signed_message,
-                                                Approval approval) {
+// payload must still be those that were signed. When the approvals it gained
+// are all that were required, the file is left as it is and the approval is
+// not added.
+Result<ApprovalOutcome, CommandError> add_approval(const std::string& file_path,
+                                                   const ApprovalMessage& signed_message, Approval approval) {
   const std::filesystem::path target = GRELK_TRY(target_of(file_path));
   // The directory is locked, not the file, because the file is replaced.
   // What an approval killed before its rename left beside the file, and
@@ -116,12 +155,9 @@
   auto lock = common::lock_for_replacement(target.parent_path(), [&](std::string_view entry) { return entry == name; });
   if (!lock) return unexpected(file_error(std::move(lock).error()));
   CeremonyFile current = GRELK_TRY(load_ceremony_file(target));
-  if (GRELK_TRY(message_of(current)) != signed_message) {
-    return unexpected(invalid_state(
-        "The ceremony file changed while the approval was made (its ceremony ID or payload differs); "
-        "the approval was not added"));
-  }
-  if (approved_by(current, approval.key_id)) return unexpected(second_approval(approval.key_id));
+  if (!GRELK_TRY(still_takes_approval(current, signed_message, approval.key_id))) {
+    return ApprovalOutcome{std::move(current), false};
+  }
   current.approvals.push_back(std::move(approval));
   auto bytes = current.to_bytes();
   if (!bytes) return unexpected(invalid_state("Failed to serialize ceremony file: " + bytes.error().message()));
@@ -130,7 +166,7 @@
   if (auto replaced = common::replace_existing_file(target, *bytes); !replaced) {
     return unexpected(written_file_error(target, common::FileMode::Public, std::move(replaced).error()));
   }
-  return current;
+  return ApprovalOutcome{std::move(current), true};
 }
 
 std::optional<std::string> required_name_answer(std::string_view answer) {
@@ -148,7 +184,7 @@
   print_line("Type:        " + std::string(ceremony::name_of(file.header.ceremony_type)));
   print_line("Approvals:   " + approvals_text(file));
   print_line();
-  if (ceremony::counted_approvals(file) >= file.header.required_approvals) {
+  if (has_all_approvals(file)) {
     print_styled_line("This ceremony already has all required approvals.", kWarningStyle);
     return {};
   }
@@ -172,6 +208,14 @@
   const std::string comment = GRELK_TRY(dialog_answer(prompter.text("Comment (optional)")));
 
   const ApprovalMessage message = GRELK_TRY(message_of(file));
+  // Others may have approved while the questions were answered: the key is
+  // not used for a file that by now takes no approval. This read is made
+  // without the lock; the one that add_approval makes under it decides.
+  const CeremonyFile latest = GRELK_TRY(load_ceremony_file(file_path));
+  if (!GRELK_TRY(still_takes_approval(latest, message, *key_id))) {
+    report_overtaken(latest);
+    return {};
+  }
   print_line();
   print_line("Signing approval...");
   auto signature = key.sign(message);
@@ -179,7 +223,12 @@
 
   Approval approval{approver, *key_id, role, core::UtcDateTime::now(), std::move(signature).value(),
                     comment.empty() ? std::nullopt : std::optional<std::string>(comment)};
-  const CeremonyFile updated = GRELK_TRY(add_approval(file_path, message, std::move(approval)));
+  const ApprovalOutcome outcome = GRELK_TRY(add_approval(file_path, message, std::move(approval)));
+  if (!outcome.added) {
+    report_overtaken(outcome.file);
+    return {};
+  }
+  const CeremonyFile& updated = outcome.file;
 
   print_line();
   print_styled_line("Approval added successfully!", kSuccessStyle);
